The office import tests reach the folder lookup and the import of one file only through `run_office_document`, which reports by notices. A file that changed during its upload, a refusal by the server and other failures all reach the user as "The file could not be opened", so a wrong error from `import_office_file` would go unnoticed. Cover what the two steps hand back when called directly: the editor path and recorded link, the errors for a 403, a 500 and a file changed during upload, and the resolved folder or its failure. Keep the existing checks.

The header `office/office_import.h` offers three entry points for the flow: `resolve_office_folder`, `import_office_file` and `run_office_document`. The first two return a `Result` with a `net::HubError` on failure, while the third returns nothing and speaks through notices, the log and the main window. The tests I am touching drive everything through the third one, so the errors of the two smaller steps are only observed after they have been turned into a notice.

That translation loses information. The comment above the rewrite test says that the user hears that the file could not be opened, and the folder test expects the same title, "The file could not be opened", when the lookup fails. From the notice alone, a torn upload cannot be told from a server refusal. The header nevertheless promises a distinct text for the first case, `kChangedDuringUpload`, and nothing in the present rewrite test looks at it.

The need is therefore to call the two steps directly and check their results, beside the checks on the whole task. I prefer this to inspecting the log, because the log is a side channel and its wording is not part of the header. I also do not want to make the notices more specific: that would change what users read, and the loss of detail there is probably deliberate.

The simplest direct case is a file that goes through. I import a three-byte `a.docx` into "folder-9" and expect "/docs/node-1" back, "folder-9" as the recorded `parent_id`, and one office link from "node-1" to the file's path. Passing the folder by hand also shows that the step uses the folder it is given. The header says the link is recorded on success, so the link belongs in this check and not only in the checks on the whole list.

For refusals I script two answers, a 403 with body "no" and a 500 with body "down". The first should come back as `HubError::Kind::Forbidden`. The second should equal a `HubError` of kind `Http` with status 500 and text "down", since the header of the hub API keeps the status and the body for that kind only. Two answers are enough: one has a kind of its own, the other falls into the general kind that carries details. The links must stay empty after both.

The two outcomes sit in separate tests on purpose. Node ids are handed out by the peer, and I do not want the expected "/docs/node-1" to depend on whether a scripted refusal uses up a number. A fresh peer for each test avoids that question.

The changed file is the case that matters most, and it needs some choreography. The present test tells the fixture to hold the import after `1u << 20` bytes, starts the upload on a `BoundedThread`, waits for `holding`, overwrites the file with `pwrite`, and then releases the peer. A direct test needs exactly the same sequence around a different call. Copying it would leave two versions of a delicate order of steps, so I move it into the fixture class and let the caller pass the work that runs on the thread.

This means `OfficeImport` becomes a class derived from `OfficePeer` instead of an alias. The test names stay as they are, because the suite is still called `OfficeImport`. The shared sequence keeps its assertions, but a failed `ASSERT_TRUE` or `ASSERT_GE` now returns from the helper and not from the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test that asked for the rewrite.

Take an 8 MiB `report.docx` filled with 'o' and overwritten with 'n' while the body is held. Under the present lines, the sequence ends with two recorded imports and a link only for the file left alone, which does not say why the other was rejected. With the direct call, the same input must give an error of kind `Invalid` whose text is "changed during upload", and no link at all. If the step began to report such a file as, say, a network failure, the notice could well stay the same, but this check would fail.

I keep the error in a `std::optional` that the upload thread fills and the test reads after the join. That keeps the assertions on the test's own thread, and an import that wrongly succeeds leaves the optional empty, which `has_value()` catches before anything dereferences it. The join inside the helper orders the write before the read, so no lock is needed.

The folder test already runs over a table of drives, so I extend its loop and do not write a second table. After each run I set the same drive again and call `resolve_office_folder` on it. Setting it again matters, because the direct lookup should start from the drive the case describes, whatever the run before it did there. When `c.parent` is set, the result must be that folder. When it is empty, the lookup must fail, and its formatted error must equal `c.failure_body`, the text the notice carries. I compare `ok()` separately, so a successful lookup that returned the failure text as an id could not slip through.

The settings case gets one more line: with the folder id "abc-123" in the settings, the lookup itself must answer "abc-123". I place it before the comparison of the `/api/v1/drive/nodes` requests with `listed`, so that comparison also covers the direct call. The only other thing the file needs is the standard headers for `std::function`, `std::optional` and `std::move`. The program itself does not change, and the existing expectations stay in force.

@@ -6,6 +6,10 @@
 #include "support/bounded_wait.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnisk::office {
 namespace {
@@ -22,7 +26,24 @@
   EXPECT_EQ(office_content_type("README"), "application/octet-stream");
 }
 
-using OfficeImport = OfficePeer;
+class OfficeImport : public OfficePeer {
+ protected:
+  // Runs `upload` beside the test and rewrites `path`, a file of `size` bytes, in place while its
+  // body is under way: the fixture stops reading after the first mebibyte, so the rest is read
+  // after the rewrite.
+  void rewrite_during(const std::string& path, std::size_t size, std::function<void()> upload) {
+    peer.set_office({{"holdImportAfter", 1u << 20}});
+    varnisk::testing::BoundedThread running(std::move(upload));
+    ASSERT_TRUE(varnisk::testing::wait_until([&] { return peer.office()["holding"] == true; }));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string fresh(size, 'n');
+    EXPECT_EQ(::pwrite(fd, fresh.data(), fresh.size(), 0), static_cast<ssize_t>(fresh.size()));
+    ::close(fd);
+    peer.call("POST", "/_peer/office", R"({"release": true})");
+    running.join();
+  }
+};
 
 // Three files where the second is one byte over the limit and the third exactly at it:
 // the body streams from disk (sparse files, nothing held whole), names are form-encoded.
@@ -91,6 +112,28 @@
   EXPECT_TRUE(state->office_links.copy().empty());
 }
 
+// One import called on its own: into the folder it is given, answering the editor path.
+TEST_F(OfficeImport, OneImportAnswersTheEditorPathAndRecordsTheLink) {
+  const auto file = make_file("a.docx", 3, "abc");
+  const auto opened = import_office_file(services(), api(), "folder-9", file);
+  ASSERT_TRUE(opened.ok()) << net::format_hub_error(opened.error());
+  EXPECT_EQ(*opened, "/docs/node-1");
+  EXPECT_EQ(peer.office()["imports"].back()["parent_id"], "folder-9");
+  EXPECT_EQ(state->office_links.copy(), (state::OfficeLinks{state::OfficeLink{"node-1", file}}));
+}
+
+TEST_F(OfficeImport, OneImportHandsBackTheServersRefusalByItsKind) {
+  const auto file = make_file("a.docx", 3, "abc");
+  peer.set_office({{"importAnswers", {{{"status", 403}, {"body", "no"}}, {{"status", 500}, {"body", "down"}}}}});
+  const auto forbidden = import_office_file(services(), api(), "folder-9", file);
+  ASSERT_FALSE(forbidden.ok());
+  EXPECT_EQ(forbidden.error().kind, net::HubError::Kind::Forbidden);
+  const auto failed = import_office_file(services(), api(), "folder-9", file);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), (net::HubError{net::HubError::Kind::Http, 500, "down"}));
+  EXPECT_TRUE(state->office_links.copy().empty());
+}
+
 // A file rewritten in place, at the same size, while it uploads: the server got old bytes and
 // new ones, so that copy is not taken as the document. Nothing is recorded or opened, and the
 // user hears that the file could not be opened; a file left alone goes as before.
@@ -98,18 +141,8 @@
   constexpr std::size_t kSize = 8u << 20;
   const auto rewritten = make_file("report.docx", kSize, std::string(kSize, 'o'));
   const auto untouched = make_file("notes.docx", 5, "notes");
-  // The fixture stops reading after the first mebibyte, so the rest is read after the rewrite.
-  peer.set_office({{"holdImportAfter", 1u << 20}});
-
-  varnisk::testing::BoundedThread upload([&] { run_office_document(services(), api(), {rewritten, untouched}); });
-  ASSERT_TRUE(varnisk::testing::wait_until([&] { return peer.office()["holding"] == true; }));
-  const int fd = ::open(rewritten.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::string fresh(kSize, 'n');
-  EXPECT_EQ(::pwrite(fd, fresh.data(), fresh.size(), 0), static_cast<ssize_t>(fresh.size()));
-  ::close(fd);
-  peer.call("POST", "/_peer/office", R"({"release": true})");
-  upload.join();
+  ASSERT_NO_FATAL_FAILURE(rewrite_during(
+      rewritten, kSize, [&] { run_office_document(services(), api(), {rewritten, untouched}); }));
 
   const auto imports = peer.office()["imports"];
   ASSERT_EQ(imports.size(), 2u);
@@ -118,6 +151,21 @@
                                           {"file", "The file could not be opened", "report.docx"}}));
   EXPECT_EQ(navigations, (std::vector<std::string>{"/docs/node-2"}));
   EXPECT_EQ(state->office_links.copy(), (state::OfficeLinks{state::OfficeLink{"node-2", untouched}}));
+}
+
+// The notice does not say why a file was not taken; the error of the import itself does.
+TEST_F(OfficeImport, OneImportNamesAFileThatChangedDuringItsUpload) {
+  constexpr std::size_t kSize = 8u << 20;
+  const auto file = make_file("report.docx", kSize, std::string(kSize, 'o'));
+  std::optional<net::HubError> error;
+  ASSERT_NO_FATAL_FAILURE(rewrite_during(file, kSize, [&] {
+    const auto result = import_office_file(services(), api(), "folder-9", file);
+    if (!result) error = result.error();
+  }));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, net::HubError::Kind::Invalid);
+  EXPECT_EQ(error->text, kChangedDuringUpload);
+  EXPECT_TRUE(state->office_links.copy().empty());
 }
 
 // A FIFO handed over as an office file (or put in the file's place): refused at once, never
@@ -154,6 +202,12 @@
     peer.set_office(c.office);
     run_office_document(services(), api(), {file});
     const auto imports = peer.office()["imports"];
+    // The lookup on its own, from the same drive, answers that folder or why there is none.
+    peer.set_office(c.office);
+    const auto resolved = resolve_office_folder(*state, api());
+    EXPECT_EQ(resolved.ok(), !c.parent.empty());
+    EXPECT_EQ(resolved ? *resolved : net::format_hub_error(resolved.error()),
+              c.parent.empty() ? c.failure_body : c.parent);
     if (c.parent.empty()) {
       EXPECT_EQ(imports.size(), before);
       EXPECT_EQ(notices.back(), (Notice{"file", "The file could not be opened", c.failure_body}));
@@ -169,6 +223,7 @@
   const auto listed = peer.requests_to("/api/v1/drive/nodes").size();
   run_office_document(services(), api(), {file});
   EXPECT_EQ(peer.office()["imports"].back()["parent_id"], "abc-123");
+  EXPECT_EQ(resolve_office_folder(*state, api()).value_or(""), "abc-123");
   EXPECT_EQ(peer.requests_to("/api/v1/drive/nodes").size(), listed);
 }
 
